The test that stops sixteen windows guards the speed of `StopAll`, but it lets slow behaviour through. Sixteen stops that run one after another and return quickly still satisfy its time bound, and a GUI thread that handles one timer tick and then blocks on a stop still satisfies the tick check. Please make the test fail in both situations. It should also pin down that stopping the page a second time makes no further stop calls, and that a page whose windows never played anything stops without a stop call and within one connect time-out.

`StopAll` is the path where speed matters most on a live-view page. Its contract says that windows stop side by side on a worker, so that unreachable devices cost one connect time-out, and that the GUI thread joins none of the stops. The sixteen-window test is where that promise is checked, so the useful work here is to make its checks measure the promise more closely. The product code stays as it is.

The present test walks the journal and keeps two numbers for `QDR_StopRealPlay`: the earliest `startMs` and the latest `endMs`. It then requires their difference, `iTaken`, to be below `2 * iTimeOut`. That bound catches sixteen full time-outs in a row. However, it only says how long the whole group took, and it says nothing about whether the calls overlapped.

An example shows the gap. Suppose `ConnectTimeout` gives 3000 and the injected delay does not reach the stops, so each takes 10 ms and they run strictly one after another from world time 0. The first starts at 0, the last ends at 160, and `iTaken` is 160, which is far below 6000. The present check passes although nothing ran side by side.

The direct statement of "side by side" is that the last stop starts before the first one ends. In the same example the last start is 150 and the first end is 10, so that comparison fails, as it should. If all sixteen calls start between 0 and 200 and each takes 3000, the last start is 200 and the first end is 3000, so it passes. I therefore also need the latest start and the earliest end, which the present loop does not keep.

The new comparison should hold wherever the existing bound holds with the delay in force. When each stop lasts at least one time-out and the whole group fits in less than two, the last call must have started less than one time-out after the first. The earliest end lies at least one time-out after the first start, so it comes later. This assumes that the journal's `startMs` is taken before the injected delay, and the existing comment about the stops taking about one time-out probably rests on the same thing.

The GUI check has a similar weakness. `iTicks` only has to be greater than 0, and a zero-interval timer delivers that as soon as the event loop runs once. A `StopAll` that handles one event and then waits for a stop leaves `iTicks` at 1 and passes. What matters to a user is the longest time the loop stands still, so I measure the world time between ticks and keep the maximum.

The measurement has to include both ends. The clock is read before `StopAll`, so a block ahead of the first tick counts, and it is read again once the ticker has stopped, so a block after the last tick counts too. With a time-out of 3000, one tick followed by a full join of a stop gives a gap of at least 3000, and `EXPECT_LT(iLongestGap, iTimeOut)` fails. A loop that keeps turning gives small gaps and passes. One whole time-out is the natural limit, because joining even one delayed stop costs that much.

I considered requiring a minimum number of ticks instead. That number would depend on the machine and on the clock scale, and a burst of ticks before a long block would still satisfy it. I also considered comparing the `threadId` of the journal entries with the GUI thread, but I would have to check what kind of identifier the simulator stores there. The gap in world time needs neither assumption, and the simulator's `Now` supplies it on the same clock as the journal. The `iTicks` check stays, since it still gives the clearest message when the loop does not run at all.

Four extremes collected inside the test body would bury its point, so the journal walk moves into a small helper that returns them as a struct. It starts the minimums at the largest `int64_t` and the maximums at 0, just as the present loop does. With no matching call both comparisons would pass on those starting values, but the existing count of 16 fails in that case, so an empty result cannot go unnoticed.

There is also work that should not happen at all. Once the page reports that it is not working, a second `StopAll` has no stream left to stop, so the number of `QDR_StopRealPlay` calls must remain 16. I put this right after the `IsWorking` check and leave the journal as it is, so the same count serves again. A repeated stop is a realistic case, because closing the application and stopping the page's work both probably end in this function.

A page whose windows have never played anything deserves a test of its own, since the sixteen-window test only reaches the idle state after real use. It opens a page in mode 8, clears the journal, calls `StopAll`, and expects zero stop calls and less than one connect time-out of world time. It needs no camera, so it adds no device to the world and stays quick. The clock is read on both sides of the call, because an idle stop leaves no journal entries from which a duration could be taken.

The timing risk is modest. The gap limit and the existing bound both leave about one time-out of slack for scheduling, and at clock scale 5 a time-out of 3000 ms means 600 ms of real time. The thread checker's build runs at scale 1 and gets the full length. The idle test does not change the scale, so it has nothing to restore. No existing check is loosened: the count of 16, the bound of two time-outs, the tick check and the `IsWorking` check all remain.

@@ -30,6 +30,31 @@
 
 namespace
 {
+
+// When the calls of one function ran, in world time. Without any call the minimums stay at the
+// largest value and the maximums at 0, so a test checks the number of calls as well.
+struct CallSpan
+{
+    int64_t iFirstStart = std::numeric_limits<int64_t>::max();
+    int64_t iLastStart = 0;
+    int64_t iFirstEnd = std::numeric_limits<int64_t>::max();
+    int64_t iLastEnd = 0;
+};
+
+CallSpan SpanOfCalls(const char* pszFunction)
+{
+    CallSpan span;
+    for (const QuadrelSim::JournalEntry& entry : QuadrelSim::Journal())
+    {
+        if (entry.function != pszFunction)
+            continue;
+        span.iFirstStart = std::min(span.iFirstStart, entry.startMs);
+        span.iLastStart = std::max(span.iLastStart, entry.startMs);
+        span.iFirstEnd = std::min(span.iFirstEnd, entry.endMs);
+        span.iLastEnd = std::max(span.iLastEnd, entry.endMs);
+    }
+    return span;
+}
 
 // The labels live in the tooltips alone: a button whose text came back would show it beside its
 // icon, so each text is checked to be empty even after a change of language.
@@ -234,36 +259,68 @@
     QuadrelSim::ClearJournal();
     // The GUI thread's loop goes on meanwhile: it joins no stop.
     int iTicks = 0;
+    // The longest world time the loop stood still, counted from before the stop to after it.
+    int64_t iLongestGap = 0;
+    int64_t iLastTick = QuadrelSim::Now();
+    const auto noteGap = [&iLongestGap, &iLastTick]
+    {
+        const int64_t iNow = QuadrelSim::Now();
+        iLongestGap = std::max(iLongestGap, iNow - iLastTick);
+        iLastTick = iNow;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&iTicks] { ++iTicks; });
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&iTicks, &noteGap]
+                     {
+                         ++iTicks;
+                         noteGap();
+                     });
     // A timer of interval 0 fires whenever the event loop runs, so the count stays 0 if StopAll
     // blocks the GUI thread without handling events.
     ticker.start(0);
     pView->StopAll();
     ticker.stop();
+    noteGap();
     EXPECT_GT(iTicks, 0);
+    // Joining a single stop would hold the loop for a whole time-out.
+    EXPECT_LT(iLongestGap, iTimeOut) << iLongestGap << " ms of world time without an event";
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_StopRealPlay"), 16)
         << "every stream stopped before the page returned";
     // The stops ran side by side, off the GUI thread: from the first start to the last end they took
     // about one time-out.
-    int64_t iFirst = std::numeric_limits<int64_t>::max();
-    int64_t iLast = 0;
-    for (const QuadrelSim::JournalEntry& entry : QuadrelSim::Journal())
-    {
-        if (entry.function != "QDR_StopRealPlay")
-            continue;
-        iFirst = std::min(iFirst, entry.startMs);
-        iLast = std::max(iLast, entry.endMs);
-    }
+    const CallSpan stops = SpanOfCalls("QDR_StopRealPlay");
     // Measured from the earliest start to the latest end. Sixteen stops in a row would span
     // sixteen time-outs, and even two batches of eight would span two and fail the bound.
-    const int64_t iTaken = iLast - iFirst;
+    const int64_t iTaken = stops.iLastEnd - stops.iFirstStart;
     EXPECT_LT(iTaken, 2 * iTimeOut) << iTaken << " ms of world time";
+    // Quick stops in a row would keep within the bound too, so the overlap is checked by itself.
+    EXPECT_LT(stops.iLastStart, stops.iFirstEnd) << "all stops are under way before the first one ends";
     EXPECT_FALSE(pView->IsWorking());
+    // Nothing plays any more, so a second stop has no stream to end.
+    pView->StopAll();
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_StopRealPlay"), 16) << "a stopped page stops no stream again";
     QuadrelSim::ClearFaults();
     // The fault and the clock scale belong to the simulator and not to this test's objects, so
     // both are put back for the tests that follow.
     QuadrelSim::SetClockScale(1);
 }
 
+// Windows that never played anything have no stream, so the page's stop must not cost a device's
+// time-out.
+TEST_F(MainViewTest, StoppingAnIdlePageStopsNoStreamAndWaitsForNoDevice)
+{
+    CMainViewMulit* pView = Views()->OpenMainView(PageType(0));
+    pView->SetCutMode(8);
+    ASSERT_FALSE(pView->IsWorking());
+    const int64_t iTimeOut = QuadrelSim::ConnectTimeout();
+    QuadrelSim::ClearJournal();
+    // No stop is journalled here, so the time is taken around the call itself.
+    const int64_t iStart = QuadrelSim::Now();
+    pView->StopAll();
+    const int64_t iTaken = QuadrelSim::Now() - iStart;
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_StopRealPlay"), 0);
+    EXPECT_LT(iTaken, iTimeOut) << iTaken << " ms of world time";
+    EXPECT_FALSE(pView->IsWorking());
+}
+
 } // namespace
